The XML fuzz target misses a document type declaration when a comment, or a processing instruction not starting with `<?xml`, comes before it, so the rule that such bodies are refused goes untested there. It should apply to those bodies too, because fuzzers readily produce them.

The target states that a document type declaration is never read, and it checks this by requiring a `CannotDecodeContent` error and no refusal whenever `startsWithDocumentType` returns true. That helper only recognises a narrow opening. It trims the body, skips at most one construct beginning with `<?xml`, and then expects `<!DOCTYPE`. XML also allows comments and processing instructions before the declaration, and for those the helper usually returns false. The check is then skipped silently, so a reader that accepted such a body would not be caught by it.

I want the helper to walk the whole run of comments and processing instructions, trimming whitespace after each one, and then answer on what follows. The XML declaration needs no branch of its own, because it has the same `<?` and `?>` delimiters as a processing instruction. Searching for `<!DOCTYPE` anywhere in the body would be shorter, but it would also match that text inside a comment or a CDATA section of a perfectly readable reply, and the check would then fail wrongly.

Take `<!-- a --><!DOCTYPE lfm><lfm/>`. Today the body does not start with `<?xml` or with `<!DOCTYPE`, so the helper returns false. With the walk, the comment's end is found at index 7, the remainder starts with `<!DOCTYPE`, and the result is true. The closing delimiter has to be searched for after the opening one. In `<!--><!DOCTYPE lfm>` the comment is never closed, yet a search from index 0 would find `-->` at index 2. Starting at index 4 finds nothing, so the helper returns false, as it does now.

The assertion itself stays as it is, and it simply covers more bodies. It already applies to a declaration placed after `<?xml-stylesheet?>`, since that also starts with `<?xml`, so the reader is probably indifferent to what comes before. That still has to be confirmed by running the target with seeds that put a comment, another processing instruction, and a mixture of both before the declaration. Each pass of the loop either returns or removes at least one complete construct, so it always ends.

@@ -11,17 +11,20 @@
     FUZZ_CHECK(error.description == error.description.trimmed());
 }
 
-// After an optional XML declaration, a <!DOCTYPE.
+// After any XML declaration, comments and processing instructions, a <!DOCTYPE.
 bool startsWithDocumentType(const QByteArray &body)
 {
     QByteArray head = body.trimmed();
-    if (head.startsWith("<?xml")) {
-        const qsizetype end = head.indexOf("?>");
+    for (;;) {
+        const bool comment = head.startsWith("<!--");
+        if (!comment && !head.startsWith("<?"))
+            return head.startsWith("<!DOCTYPE");
+        // The end is looked for past the opening: "<!-->" does not close itself.
+        const qsizetype end = comment ? head.indexOf("-->", 4) : head.indexOf("?>", 2);
         if (end < 0)
             return false;
-        head = head.mid(end + 2).trimmed();
+        head = head.mid(end + (comment ? 3 : 2)).trimmed();
     }
-    return head.startsWith("<!DOCTYPE");
 }
 
 } // namespace
@@ -38,6 +41,7 @@
     // Whether a body is refused or unreadable does not depend on the method.
     FUZZ_CHECK(session.error.has_value() == scrobble.error.has_value());
     // A document type declaration is never read: no reply of Last.fm has one.
+    // Comments and processing instructions before it make no difference.
     if (startsWithDocumentType(body))
         FUZZ_CHECK(session.error && session.error->code == HTTPError::CannotDecodeContent && !refusal);
     if (session.error) {
